Start and stop byte lists in a protocol's XML are only split at blanks. When tabs or line breaks separate the bytes, neighbours merge into one number, so "2", a tab and "3" load as the single byte 0x23. Tabs and line breaks should separate bytes there too, as they do in start bytes set from text, so that framing matches what was written.

`vreadByteList` passes only a blank to `addTokens`, so a tab, carriage return or line feed stays inside a piece. The digit loop then skips every character that is not a hex digit, and the separator disappears without a trace. `VsetStartBytes` already splits at blanks, tabs and line ends, so the same text can mean different bytes depending on whether it is loaded or set.

Two inputs show the effect. For "2", a tab and "3", the present code has one piece and accumulates 0x23, which is one wrong byte; with the wider split there are two pieces, 0x02 and 0x03. For "02", a tab and "10", the present code accumulates 0x210, which does not fit into a byte and is probably refused by a range check further down. With the wider split it gives 0x02 and 0x10. The first case is the worse one, because the result looks like a valid list.

I put the split into one local helper, `splitByteList`, and use it in both functions. Changing the separator string in `vreadByteList` alone would also fix the loading, but it would leave two copies of a rule that have already drifted apart. I do not run the loaded text through `withoutHexPrefixes`: the digit loop already reads "0x1F" as 31, and keeping the pieces as written means that anything reporting a piece still shows the text from the file. `VsetStartBytes` keeps its prefix handling and its separators, so its result does not change.

A separator next to blanks, or a carriage return followed by a line feed, produces empty pieces, and `removeEmptyStrings` drops them, so no extra zero bytes appear. Lists separated by blanks split as before. A test should load a list with a tab, one with a line break and one mixing both with blanks, and compare the exact bytes; the single-digit pair matters most, since it fails silently today.

@@ -26,6 +26,15 @@
     // instead of one long number.
     return text.replace ("0x", " ", true);
 }
+
+/** The pieces of a byte list between blanks, tabs and line ends, without empty ones. */
+juce::StringArray splitByteList (const juce::String& text)
+{
+    juce::StringArray pieces;
+    pieces.addTokens (text, " \t\r\n", {});
+    pieces.removeEmptyStrings();
+    return pieces;
+}
 } // namespace
 
 //==============================================================================
@@ -40,9 +49,9 @@
         return true;
 
     juce::MemoryBlock bytes;
-    juce::StringArray pieces;
-    pieces.addTokens (text, " ", {});
-    pieces.removeEmptyStrings();
+    // A tab or line end left inside a piece would be skipped below like any other character that
+    // is not a hex digit, and would join two bytes into one number.
+    const auto pieces = splitByteList (text);
     for (const auto& piece : pieces)
     {
         uint64_t value = 0;
@@ -383,10 +392,8 @@
     if (text.isEmpty())
         return;
 
-    juce::StringArray pieces;
-    // "0x02 0x10" turns into " 02  10"; removing the empty pieces leaves 02 and 10.
-    pieces.addTokens (withoutHexPrefixes (text), " \t\r\n", {});
-    pieces.removeEmptyStrings();
+    // "0x02 0x10" turns into " 02  10"; the split drops the empty pieces and leaves 02 and 10.
+    const auto pieces = splitByteList (withoutHexPrefixes (text));
     // Exactly one byte is taken from each piece, so the bytes have to be separated by white space
     // or a 0x prefix.
     for (const auto& piece : pieces)
